The link fuzzer reopens the link made from an opened world exactly as it was made. The opener also promises to take a link that starts with '#', and to skip the blanks and line breaks a chat puts into it. Today those forms are only tried when a mutation happens to produce them around a sound link.

Once a world opens, its link should also be reopened in such a pasted form, chosen by the input, and must give the same world, player record and seed. Links live in chats for good, so a break here would lose players' worlds.

After an input opens, the harness calls make_world_link, opens the result into fixture->again, encodes both worlds with encode_save and compares the two images and the seeds. The text it opens is always the exact string that make_world_link returned. So the round trip checks the compact form and nothing else.

The contract of open_world_link is wider than that. It accepts the fragment with or without the '#', and it skips blanks and line breaks, because chats fold long links. An even first byte does pass raw text through, so a mutation can in principle contain a folded link. However, the text also has to be intact base64url, deflate and checksum to open, and even then nothing compares the folded reading with the unfolded one. A skipping bug that refuses a good folded link looks like an ordinary refusal.

The harness already has what a stronger check needs: a sound link and the save image it must open to. I can derive a pasted form from that link and require the same result. A refusal then becomes a failure, because the text is known to be good apart from the decoration the opener promises to ignore.

The form should depend on the input so that libFuzzer can explore it and a crash file reproduces it. The first byte is the natural source: only data[0] % 2 is used to choose between pasted text and wrapped data, which leaves seven bits free. I take data[0] / 2 as a choice from 0 to 127. Its lowest bit decides whether a '#' goes in front, and the rest gives a piece width from 1 to 64. Consuming a second byte instead would shift the payload of any existing corpus entry, whereas this way each input still builds the same text as before.

Two inputs show the effect. Suppose the made link were "world=ABCDE". With a first byte of 7, the present code reopens only "world=ABCDE". The choice becomes 3, so the new code also opens "#world=AB\nCD E": a '#', a width of 2, then a line break and a blank in turn. With a first byte of 0 the choice is 0, so there is no '#', the width is 1, and the text is "world=A\nB C\nD E".

I fold only the data after WORLD_LINK_KEY and leave the key whole. The header says blanks and line breaks are skipped, but whether the opener looks for the key before or after skipping them is something I would have to check, and a chat that wraps a long link rarely breaks inside its first six characters. I also use only '\n' and ' ' as separators, since those are clearly a line break and a blank. The harness must not fail on something the contract leaves doubtful.

Length needs a moment's thought, because the opener refuses texts above WORLD_LINK_MAX_CHARS, which is 1,000,000. At width 1 the folding roughly doubles the data. The header puts the worst world at about 200,000 characters, so the longest pasted form is around 400,000 and stays well under the limit. A link shorter than the chosen width simply gets no separator, which is still a valid form.

Opening a second text into fixture->again raises a subtler problem. After the plain link opens, that grid already holds the expected world, so an opener that reported SAVE_OK without filling the grid would pass the second comparison on leftovers. I therefore reset every cell to Block{} before each open. The grid starts out value-initialised in any case, so the opener already has to cope with an empty one. I assign cell by cell because a whole WorldGrid temporary would be far too large for the stack.

Both reopenings need the same steps, so I put them in one helper that takes the text, the expected save image, the seed and the two failure messages. The plain link keeps its present messages, and the pasted form gets its own, so an abort says at once which text broke. The original world is encoded once and serves both comparisons. The alternative of reopening only the decorated link would be cheaper, but it would drop the existing check of the link exactly as made, and a failure could no longer be blamed on the decoration.

The price is one more open, one more encode and the wiping for every input that opens; refused inputs return before any of this and cost the same as before. One combined form per input keeps that price down, where separate passes for the '#' and for the folding would add another open each. What the harness should pin down is that either form opens, that its save image equals the opened world's byte for byte, and that known and seed both match. The comment at the top has to describe the pasted form and the role of the first byte's upper bits.

@@ -2,8 +2,11 @@
 // rest is: even, the link's text as a player pastes it; odd, the unpacked
 // data, which the fuzzer wraps (version byte, deflate, base64url) so that its
 // mutations reach the reading of cells and records past the checksum. An
-// opened link must make a link that opens to the same world; a refused one
+// opened link must make a link that opens to the same world, both as made and
+// as a player may paste it: folded by a chat, with or without the '#' before
+// it. The first byte's upper seven bits pick that pasted form. A refused link
 // must leave its outputs untouched.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,42 @@
   return true;
 }
 
+// `link` as it may come back from a chat: its data folded into pieces of 1 to
+// 64 characters by line breaks and blanks in turn, and for an odd choice the
+// address's '#' before it. `choice` is 0 to 127.
+std::string pasted_form(const std::string &link, unsigned choice) {
+  const std::size_t key_length = std::strlen(WORLD_LINK_KEY);
+  const std::size_t width = choice / 2 + 1;
+  std::string text = choice % 2 != 0 ? "#" : "";
+  text.append(link, 0, key_length);
+  bool blank = false;
+  for (std::size_t at = key_length; at < link.size(); at += width) {
+    if (at > key_length) {
+      text.push_back(blank ? ' ' : '\n');
+      blank = !blank;
+    }
+    text.append(link, at, width);
+  }
+  return text;
+}
+
+// Opens `text`, which must give the world whose save is `expected`, and
+// `seed`; fails with `refused` or `changed` when it does not. The grid is
+// wiped first, so that a world left there by an earlier text cannot pass.
+void check_opens_to(const std::string &text, const std::vector<unsigned char> &expected, LinkSeed seed,
+                    const char *refused, const char *changed) {
+  WorldGrid *grid = fixture->again.get();
+  for (Block &cell : grid->cells) cell = Block{};
+  GameState state{};
+  LinkSeed reseed{};
+  if (open_world_link(text.data(), text.size(), &fixture->table, &state, grid, &reseed).status != SAVE_OK) {
+    fail(refused);
+  }
+  std::vector<unsigned char> save(SAVE_FILE_BYTES);
+  encode_save(grid, state, save.data());
+  if (save != expected || reseed.known != seed.known || reseed.seed != seed.seed) fail(changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -61,6 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
+  const unsigned paste_choice = data[0] / 2u;
   const std::string text = data[0] % 2 == 0 ? std::string(reinterpret_cast<const char *>(data + 1), size - 1)
                                             : handmade_link(data + 1, size - 1, WORLD_LINK_VERSION, 1);
   GameState state{};
@@ -79,15 +119,10 @@
     return 0;
   }
   const std::string link = make_world_link(fixture->grid.get(), state, &fixture->table, seed);
-  GameState reopened{};
-  LinkSeed reseed{};
-  if (open_world_link(link.data(), link.size(), &fixture->table, &reopened, fixture->again.get(), &reseed).status !=
-      SAVE_OK) {
-    fail("the link of an opened world does not open");
-  }
-  std::vector<unsigned char> first(SAVE_FILE_BYTES), second(SAVE_FILE_BYTES);
-  encode_save(fixture->grid.get(), state, first.data());
-  encode_save(fixture->again.get(), reopened, second.data());
-  if (first != second || reseed.known != seed.known || reseed.seed != seed.seed) fail("a link's world changed");
+  std::vector<unsigned char> save(SAVE_FILE_BYTES);
+  encode_save(fixture->grid.get(), state, save.data());
+  check_opens_to(link, save, seed, "the link of an opened world does not open", "a link's world changed");
+  check_opens_to(pasted_form(link, paste_choice), save, seed, "the link of an opened world does not open as pasted",
+                 "a pasted link's world changed");
   return 0;
 }
